In trickle mode the 4 s wait starts again whenever a Wayland event arrives, so a second request delays the byte that an earlier reader is due. When a trickle reader goes away, its pipe wakes the loop without pause: the program spins and the remaining readers get nothing more. Endless can spin the same way if the pipe is full at that moment, and the default mode keeps the pipes of departed readers until exit. Each trickle reader should get a byte every 4 s counted from its own request, and a departed reader's pipe should be closed in every mode. Arguments and printed lines stay as they are.

The main loop serves all held pipes from one poll call with one fixed timeout. For trickle that timeout is 4000 ms, and a byte goes out only when poll returns 0, meaning that nothing at all happened for the full 4 s. Any activity on the display connection makes poll return a positive number instead, and the next call waits a fresh 4000 ms. So the interval is really 4 s of quiet across the whole program, while the usage comment promises a byte every 4 s.

Two requests are enough to show this. Suppose reader A asks at 0 s and reader B at 3 s. Under the present loop, B's request wakes poll at 3 s, the wait starts again, and both readers get their first byte at 7 s. If another request comes at 6 s, that byte moves on to 10 s. A test that relies on data arriving steadily for A, so that only an overall limit can end the read, would then be testing a longer silence than it intended.

The second problem is what happens after a reader leaves. In trickle the pipes are polled with no requested events, but poll always reports error conditions, so a pipe whose read end is closed gives POLLERR at once. The loop body then finds polled equal to 1 and no POLLOUT in revents, so it neither writes nor closes. The pipe stays in held, and the next poll returns immediately for the same reason.

That is a busy loop, and it also starves the others. Take A asking at 0 s and B at 1 s: both get a byte at 5 s, and A gives up at 6 s. From then on poll never returns 0, so B never gets another byte, and a process that is meant to sit idle uses a whole core beside the desktop under test.

Endless has a narrower form of the same fault. Its cleanup depends on a write failing with EPIPE, and the write happens only when POLLOUT is set. On Linux a full pipe without a reader reports POLLERR without POLLOUT. Since this mode writes pieces of 65536 bytes as fast as it can, a full pipe is the likely state when a slow reader gives up, so this is not a rare corner.

The mode without an argument does not spin, because it leaves the pipes out of the poll set altogether. It does keep every descriptor until the program ends, even for readers that have long gone. That is harmless for one or two requests, but the same notion of a departed reader fits all three modes, and I prefer one rule to an exception for the default.

The cause in trickle is that the only state per request is a bare descriptor, so there is nowhere to record when its next byte is due. I therefore replace the vector of ints with a vector of Reader, which holds the descriptor and a due time. Send sets that time to 4 s after the request. This keeps the present delay before the first byte for a lone reader, and it makes the schedule independent of whoever else asks.

A smaller repair would be to keep the global timer and carry the remaining time over from one poll to the next. That would stop events from postponing the byte, but B, asking at 3 s, would then get its first byte after 1 s, because it would share A's clock. A timerfd for each reader would also work, but it means more descriptors to manage for something that a minimum over a short vector already gives. So Pause finds the earliest due time and turns it into the poll timeout, and it returns -1 when the mode is not trickle or nobody is waiting.

Rounding needs care there. If 0.4 ms remain and the value is truncated to 0, poll returns at once and the loop turns several times before the byte is due. Rounding up gives 1 ms, after which the byte is certainly due. A due time that has already passed gives a negative remainder, which must not reach poll, since a negative timeout means waiting forever, so I clamp it to 0. The clock is steady_clock, so a change of the system time during a test does not move the schedule.

Serve decides for one reader what happens after each poll and says whether the reader stays. It looks at POLLERR, POLLHUP and POLLNVAL first, which catches a departed reader whether or not its pipe is full and whichever mode is running. Otherwise endless writes when POLLOUT is set, and trickle writes when the due time has come. A reader can still leave between poll and write, so EPIPE from write also counts as gone. Any other failure, such as EAGAIN on a full pipe, keeps the reader, as it does now.

After a trickle byte the next due time is counted from the moment of writing, not from the old due time. If the process is held up for 10 s, the reader gets one byte and then waits 4 s again, instead of a burst of overdue bytes. The schedule can drift by a little each time, but a gap shorter than 4 s would be the worse surprise in a program that exists to be slow. With these rules, A and B from the first example get bytes at about 4 s and 8 s, and at about 7 s and 11 s. In the second example A's pipe is closed at 6 s, and B goes on at 5 s, 9 s and 13 s.

The loop pairs fds[i] with readers[i - 1], so the vector must not change between building the poll set and serving it. Within the loop, Send runs only from wl_display_dispatch, which comes after the serving loop, so new requests join on the next turn. I collect the readers that stay in a second vector and swap it in afterwards, which avoids erasing while indexing. An interrupted poll leaves revents at 0, so that turn serves only trickle bytes that are due and closes nothing by mistake.

I turn the argument into a Mode once, because Pause and Serve both depend on it and comparing strings in each would be easy to mistype. The accepted words, the usage error and the "asked" line do not change, so scripts that wait for that output should see the same text. A test worth having starts trickle with two overlapping readers, ends the first, and checks that the second still receives bytes about 4 s apart. A second one stops an endless reader while its pipe is full and checks that the owner then uses almost no processor time.

@@ -4,12 +4,15 @@
 // Takes the seat's selection through the data-control protocol, offering text; prints "ready"
 // once the compositor has made it the selection. Each request for the text prints "asked TYPE",
 // and its pipe is held open but never written to, so that the reader waits until it gives up.
-// endless writes to it without end, as fast as the reader takes it; trickle a byte every 4 s.
+// endless writes to it without end, as fast as the reader takes it; trickle a byte every 4 s,
+// counted for each reader from its own request. A pipe is closed once its reader has gone.
 // Prints "taken" and ends when another client takes the selection, and ends when the
 // compositor goes.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds TrickleInterval{4};
+
+enum class Mode { Silent, Endless, Trickle };
+
+// One request for the text.
+struct Reader {
+    int fd;                // the pipe it reads from, open until it goes away
+    Clock::time_point due; // when trickle owes it the next byte
+};
+
 struct Owner {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    std::vector<int> held; // the readers' pipes, open until the end
+    std::vector<Reader> readers;
     bool taken = false;
 };
 
@@ -44,7 +59,7 @@
 
 void Send(void* data, zwlr_data_control_source_v1*, const char* mimeType, int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    static_cast<Owner*>(data)->held.push_back(fd);
+    static_cast<Owner*>(data)->readers.push_back({fd, Clock::now() + TrickleInterval});
     std::printf("asked %s\n", mimeType);
     std::fflush(stdout);
 }
@@ -53,11 +68,39 @@
 }
 const zwlr_data_control_source_v1_listener SourceListener{Send, Cancelled};
 
+// The timeout for poll in ms: until trickle owes its next byte, or -1 when no byte is owed.
+int Pause(const std::vector<Reader>& readers, Mode mode) {
+    if (mode != Mode::Trickle || readers.empty())
+        return -1;
+    const auto first =
+        std::min_element(readers.begin(), readers.end(),
+                         [](const Reader& a, const Reader& b) { return a.due < b.due; });
+    // Rounded up, so that the byte is due when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Writes what the mode owes the reader now. Returns false once the reader has gone away.
+bool Serve(Reader& reader, Mode mode, short revents) {
+    static const std::string piece(65536, 'a');
+    // A full pipe without a reader reports the error alone, not POLLOUT.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        return false;
+    std::size_t size = 0;
+    if (mode == Mode::Endless && (revents & POLLOUT)) {
+        size = piece.size();
+    } else if (mode == Mode::Trickle && Clock::now() >= reader.due) {
+        size = 1;
+        reader.due = Clock::now() + TrickleInterval;
+    }
+    return size == 0 || write(reader.fd, piece.data(), size) >= 0 || errno != EPIPE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && mode != "endless" && mode != "trickle")) {
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && word != "endless" && word != "trickle")) {
         std::fprintf(stderr, "usage: stuck-owner [endless | trickle]\n");
         return 2;
     }
@@ -93,26 +136,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const std::string piece(mode == "endless" ? 65536 : 1, 'a');
-    const int pause = mode == "endless" ? -1 : mode == "trickle" ? 4000 : -1;
+    const Mode mode = word == "endless"   ? Mode::Endless
+                      : word == "trickle" ? Mode::Trickle
+                                          : Mode::Silent;
+    const short events = static_cast<short>(mode == Mode::Endless ? POLLOUT : 0);
     while (!owner.taken) {
         wl_display_flush(display);
         std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}};
-        if (!mode.empty())
-            for (int fd : owner.held)
-                fds.push_back({fd, static_cast<short>(mode == "endless" ? POLLOUT : 0), 0});
-        const int polled = poll(fds.data(), fds.size(), pause);
-        if (polled < 0 && errno != EINTR)
+        for (const Reader& reader : owner.readers)
+            fds.push_back({reader.fd, events, 0});
+        if (poll(fds.data(), fds.size(), Pause(owner.readers, mode)) < 0 && errno != EINTR)
             break;
+        std::vector<Reader> staying;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // A reader that went away is simply no longer written to.
-            if ((mode == "trickle" && polled == 0) || (fds[i].revents & POLLOUT)) {
-                if (write(fds[i].fd, piece.data(), piece.size()) < 0 && errno == EPIPE) {
-                    std::erase(owner.held, fds[i].fd);
-                    close(fds[i].fd);
-                }
-            }
+            Reader& reader = owner.readers[i - 1];
+            if (Serve(reader, mode, fds[i].revents))
+                staying.push_back(reader);
+            else
+                close(reader.fd);
         }
+        owner.readers.swap(staying);
         if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) == -1)
             break;
     }
